Make each push-to-talk recording stand on its own when sending. Today, if recording is stopped and started again before anyone asks for the voice data, the end of the first recording and the beginning of the second can be compressed into the same frame, so two unrelated moments run together. A recording that begins in the middle of a sound also starts at full level, which listeners can hear as a click. Stopping should complete the recording's last frame, and a new recording should rise briefly from silence, without delaying voice or losing what was captured before the stop.

The sending path only advances when something calls Gather. StopRecording pauses the source and clears recording_, but it does not touch the encoder. The flush that pads out a partial frame sits in Gather and runs only if recording_ is false at that moment. The end of a recording is therefore completed by the next poll, not by the stop itself.

That leaves a hole between the stop and the poll. If StartRecording is called first, recording_ is true again by the time Gather runs, so the flush is skipped. Whatever the first recording left over then waits in the encoder for more samples, and those samples come from the second recording. The Client forwards start, stop and the two polling calls separately, so nothing there guarantees a poll between a quick release and press of the talk key.

Take a source that leaves 100 samples over at the stop and then delivers 320 samples after the restart. Frames are 320 samples long, so today the first frame holds 100 old samples and 220 new ones, and 100 new samples remain waiting. With the recording completed at the stop, the 100 old samples are padded with 220 samples of silence into one frame, and the 320 new samples fill the next frame by themselves.

The second problem is the first sample of a recording. SetCapturing(true) starts the capture at whatever point the sound has reached, and the samples go into the encoder as they come. If the signal stands at 8000 at that moment, the recording jumps from silence to 8000 in a single sample. The codec will probably soften such a step a little, but it is still a broadband click at every press of the key.

For the first problem I let StopRecording call Gather once recording_ is false. Gather already does what is needed in that state: it takes in the waiting samples and then flushes. Reusing it keeps one path for moving samples, and its result can be ignored, because the next GetAvailable or Get reports the state anyway. Gathering in StartRecording would also separate the two recordings, but the stop is where the recording really ends, and finishing it there leaves no half-finished state behind.

StopRecording can now return at once when nothing is being recorded. StartRecording sets recording_ only after the source has opened, so the old test of opened_ is covered by the test of recording_. A repeated stop then costs nothing and does not pause the source a second time.

For the second problem I need to remember how far into a recording the samples are, because the first few milliseconds may arrive over several calls to Take. A small VoiceSource that wraps the real one is a natural home for that counter. It sees both SetCapturing and Take, and it lets Voice keep its declaration and go on using source_ as before. The constructor wraps whichever source it ends up with, so a source passed by the caller and the default SDL one are treated alike.

The ramp is linear over 80 samples, which is 5 ms at 16,000 Hz and a quarter of an encoder frame. With a steady input of 8000, the first samples are 8000, 8000, 8000 today. With the ramp they become 0, 100, 200 and so on, reaching 4000 at index 40 and 7900 at index 79. From index 80 the samples pass through unchanged. The product is computed in 32 bits, so even the most negative 16-bit sample cannot overflow.

The second part depends on the first. If samples of the first recording were still in the source when the second one started, the next Take would return both together, and the ramp would fall on the old samples instead of the new ones. Since the stop empties the source first, the samples that follow a restart belong to the new recording. The ramp restarts only when capturing goes from off to on, so calling StartRecording during a recording does not dip the level. Take must also skip anything already in the caller's vector, because its contract is to append.

I considered a matching fade at the end and decided against it. At the stop, the last milliseconds have often been encoded already, so fading them would mean always holding back some samples while recording. That could push a frame past the poll that would otherwise deliver it, and delay matters more in conversation than a softer ending. The ramp at the start holds nothing back: every sample the source returns is passed on in the same call, so the number of samples reaching the encoder does not change.

Callers would notice little. After a stop, the next poll finds the same frames waiting, except that the last of them is encoded during StopRecording instead of during the poll. After a quick stop and restart there can be one more frame than today, since the first recording's remainder gets its own padded frame. The first 5 ms of each recording are quieter. If the encoder is not ready, Gather returns before taking anything, so the stop does no further work.

A test should drive Voice with a scripted VoiceSource. One case delivers 100 samples, stops, starts, delivers 320 and expects two frames while still recording, where today there is only one. Another feeds a steady level, decodes the result and checks that the opening is quieter than what follows, allowing for a lossy codec. It is also worth checking that a second StartRecording during a recording does not ramp again, and that a recording shorter than 80 samples still yields one frame after the stop.

@@ -1,21 +1,65 @@
 /*
- * Runs two separate voice paths. For sending, GetAvailable and Get both call Gather, which moves
- * samples from the source into the encoder, so captured sound advances only when one of them is
- * called. For receiving, Decompress keeps a decoder per talker, because each one's state runs on
- * between calls.
+ * Runs two separate voice paths. For sending, GetAvailable, Get and StopRecording call Gather, which
+ * moves samples from the source into the encoder, so captured sound advances only when one of them
+ * is called. Each recording stands on its own: StopRecording completes its last frame, and the
+ * source is wrapped so that the next recording rises from silence. For receiving, Decompress keeps a
+ * decoder per talker, because each one's state runs on between calls.
  */
 #include "platform/online/Voice.h"
 
 #include "platform/online/OnlineLog.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Online {
+
+namespace {
+
+// How long a recording takes to reach its full level: 5 ms, a quarter of an encoder frame.
+constexpr uint32_t kFadeInSamples = VoiceSource::kRate / 200;
+
+// Hands on the samples of another source, with the start of each recording raised from silence: a
+// recording that begins in the middle of a sound would otherwise open with a click.
+class FadeInSource : public VoiceSource {
+public:
+    explicit FadeInSource(std::unique_ptr<VoiceSource> source) : source_(std::move(source)) {}
+
+    bool Open(std::string& reason) override { return source_->Open(reason); }
+
+    void SetCapturing(bool capturing) override
+    {
+        // Starting a capture that already runs is no new recording and must not dip the level.
+        if (capturing && !capturing_)
+            faded_ = 0;
+        capturing_ = capturing;
+        source_->SetCapturing(capturing);
+    }
+
+    void Take(std::vector<int16_t>& samples) override
+    {
+        // Take appends, so what the caller already holds is left alone. The fade may run on over
+        // several calls.
+        const std::size_t first = samples.size();
+        source_->Take(samples);
+        for (std::size_t i = first; i < samples.size() && faded_ < kFadeInSamples; ++i, ++faded_)
+            samples[i] = int16_t(int32_t(samples[i]) * int32_t(faded_) / int32_t(kFadeInSamples));
+    }
+
+private:
+    std::unique_ptr<VoiceSource> source_;
+    // Samples of the current recording that went through the fade.
+    uint32_t faded_ = 0;
+    bool capturing_ = false;
+};
+
+} // namespace
 
 Voice::Voice(std::unique_ptr<VoiceSource> source) : source_(std::move(source))
 {
     if (!source_)
         source_ = std::make_unique<SdlVoiceSource>();
+    source_ = std::make_unique<FadeInSource>(std::move(source_));
 }
 
 Voice::~Voice() = default;
@@ -34,15 +78,22 @@
     }
     if (!opened_)
         return;
+    // StopRecording emptied the source, so the fade-in falls on samples of this recording.
     source_->SetCapturing(true);
     recording_ = true;
 }
 
 void Voice::StopRecording()
 {
-    if (opened_)
-        source_->SetCapturing(false);
+    // Recording only ever runs on an opened source.
+    if (!recording_)
+        return;
+    source_->SetCapturing(false);
     recording_ = false;
+    // Complete the last frame now rather than at the next poll: StartRecording may come first, and
+    // the rest of this recording would then share a frame with the next one. The answer is left to
+    // that poll.
+    Gather();
 }
 
 VoiceResult Voice::Gather()
@@ -56,6 +107,8 @@
         encoder_.Add(captured_.data(), captured_.size());
         captured_.clear();
     }
+    // Only a finished recording is padded out. StopRecording itself comes through here, so this
+    // happens before another recording can add to the frame.
     if (!recording_)
         encoder_.Flush();
     if (encoder_.Available() > 0)
